Let IsProcessRunning and TerminateProcessByName accept a program name that carries a folder, such as `bin/client.exe`. RunProcess already starts such a name as a path, but the other two compare the whole text with bare file names. They therefore report the program as not running, or claim success without ending it. The last part should be matched as the file name, and the folders before it should be looked up below the given folder. A name that starts with a separator should ignore the given folder. A name ending in a separator should match nothing. Plain names must behave as before.

IsProcessRunning lowers the whole of exe_name into wanted and requires the lowered program.exe_name to equal it. TerminateProcessByName raises the whole of exe_name and searches for that text inside the raised program.exe_name. The process layer documents exe_name of a running program as a basename, so it holds no folder. As soon as the caller's name contains a slash, neither comparison can succeed.

The three functions disagree here, because RunProcess hands its program to platform::process::start, which takes a name with a separator as a path. A caller can therefore start `bin/client.exe` and then fail to find it under the same name. The launcher does use one name for all three steps: it checks m_szDummyName, ends it and runs it. With a folder in that name, the old copy would probably stay alive next to the new one. TerminateProcessByName makes this harder to notice, since it returns true when nothing matched.

Take exe_name `bin/Client.exe` and folder `game`, with game/bin/Client.exe running. Today wanted is `bin/client.exe`, the running program's lowered name is `client.exe`, and IsProcessRunning returns false. ProgramPath already builds `game/bin/Client.exe`, which is the right path for runs_from, so only the name comparison stands in the way. If wanted comes from the last part alone, it is `client.exe`, the names are equal, and runs_from confirms the file. TerminateProcessByName has the same fault: `bin/cli` becomes `BIN/CLI`, which `CLIENT.EXE` does not contain, whereas `CLI` is found in it.

So I want one small helper, FileNamePart, that returns what follows the last separator, and both functions should build wanted from it. It counts both `/` and `\` as separators, because ProgramPath already treats both that way at the end of folder, and resolve turns backslashes into slashes. I move that test into IsSeparator so that the two places cannot drift apart. For a name without a separator the helper returns the whole text, so wanted is the same string as today.

The path does need one correction, for names that begin with a separator. With folder `/opt/game` and exe_name `/opt/tools/patch.exe`, ProgramPath passes `/opt/game//opt/tools/patch.exe` to resolve, which points to the wrong place. Once the name comparison works, that path would be the remaining obstacle. Such a name already says where the file lies, and start would take it as that path, so ProgramPath should resolve it alone and leave folder out. Other names keep the present joining, including the rule that an empty folder adds no separator.

I considered platform::files::split_path, which is declared in a header already included here. It returns the base name and the extension separately, so I would have to join them again only to compare the result. A short backward scan gives the last part directly and leaves a plain name untouched. I also considered dropping the name test and relying on runs_from, but runs_from accepts any program whose file lay in the same folder as the path. Without the name test, a neighbouring program would count as a match, and TerminateProcessByName could end it.

A name that ends in a separator needs care, because its last part is empty. In TerminateProcessByName an empty wanted would be contained in every program name, but the existing wanted.empty() check returns true before the search starts. That check now has to look at the last part and not at the full text, which follows from building wanted that way. In IsProcessRunning I return false for an empty wanted before listing any programs, since there is no file name to look for. For `bin/` the results are therefore false and true, the same as today.

The folder restriction keeps its strength. For `bin/cli` only the last part is a partial name, while `bin` limits the search to programs that run from that folder below the given one. A client.exe directly in the given folder does not match, because runs_from compares against the folder of the joined path. TerminateProcessByName still acts on the first match only and returns the result of kill_process for it.

Tests should start a program in a subfolder and check that IsProcessRunning finds it by `sub/name` with the parent as folder, and also with a backslash as the separator. They should check that TerminateProcessByName ends it by a partial last part. A name starting at the root should be found even when an unrelated folder is passed. The same file name under a different subfolder should give false, and `sub/` should give false from IsProcessRunning and leave the program running after TerminateProcessByName. The existing checks with plain names should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/app/update_log.h"
 #include "platform/ascii_case/ascii_case.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
-// The program file EXE_NAME in FOLDER, as it exists.
+// Whether C separates the parts of a path: both forms do, as in the file layer.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of EXE_NAME after its last separator: the file name that a running program is listed
+// under. All of EXE_NAME when it holds no separator, empty when it ends in one.
+std::string_view FileNamePart(std::string_view exe_name) {
+  std::string_view::size_type start = exe_name.size();
+  while (start > 0 && !IsSeparator(exe_name[start - 1])) --start;
+  return exe_name.substr(start);
+}
+
+// The program file EXE_NAME in FOLDER, as it exists. Folders at the front of EXE_NAME are looked
+// up below FOLDER.
 std::string ProgramPath(const char* exe_name, const char* folder) {
+  // A name that starts at the root already says where the file lies, as it does for RunProcess:
+  // FOLDER has no part in it.
+  if (IsSeparator(exe_name[0])) return platform::files::resolve(exe_name);
   std::string path = folder;
-  // An empty folder adds no separator, so the bare name is resolved against the current folder
+  // An empty folder adds no separator, so the name is resolved against the current folder
   // instead of becoming "/name".
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  if (!path.empty() && !IsSeparator(path.back())) path += '/';
   return platform::files::resolve(path + exe_name);
 }
 
@@ -53,11 +69,14 @@
 }
 
 bool IsProcessRunning(const char* exe_name, const char* folder) {
-  const std::string wanted = platform::ascii_case::ToLower(exe_name);
+  // Programs are listed by bare file name; folders in EXE_NAME are matched through the path.
+  const std::string wanted = platform::ascii_case::ToLower(FileNamePart(exe_name));
+  // An empty name, or one that ends in a separator, names no program.
+  if (wanted.empty()) return false;
   const std::string path = ProgramPath(exe_name, folder);
   for (const platform::process::RunningProgram& program : platform::process::list_running()) {
-    // Name and folder must both match; the same name running from elsewhere lets the search go on
-    // to the next program.
+    // Name and folder must both match, the folder being the one that PATH lies in; the same name
+    // running from elsewhere lets the search go on to the next program.
     if (program.pid != 0 && platform::ascii_case::ToLower(program.exe_name) == wanted &&
         platform::process::runs_from(program, path))
       return true;
@@ -66,11 +85,13 @@
 }
 
 bool TerminateProcessByName(const char* exe_name, const char* folder) {
-  const std::string wanted = platform::ascii_case::ToUpper(exe_name);
-  // Every name contains the empty text: never end an arbitrary program.
+  // As in IsProcessRunning(), only the last part of EXE_NAME is compared with the listed names.
+  const std::string wanted = platform::ascii_case::ToUpper(FileNamePart(exe_name));
+  // Every name contains the empty text, which is also what a name ending in a separator leaves:
+  // never end an arbitrary program.
   if (wanted.empty()) return true;
-  // EXE_NAME may be only part of a file name, so this path need not name an existing file; the
-  // folder part still limits which programs match.
+  // The last part of EXE_NAME may be only part of a file name, so this path need not name an
+  // existing file; its folder, with any folders from EXE_NAME, still limits which programs match.
   const std::string path = ProgramPath(exe_name, folder);
   for (const platform::process::RunningProgram& program : platform::process::list_running()) {
     if (program.pid == 0 ||
